Windows that number their documents offer no way to reach a document by its number. In a year with a few hundred payment orders, the user has to step through them with the navigator until the right one appears. In these windows, Ctrl+F or a click on the position bar should ask for a number and bring up the document that has it. If several documents share the number, asking again should reach the next one. A number that leads nowhere should be explained to the user and leave the document on screen, with its typing, untouched.

`numberDocuments` is the point where a window declares that its documents carry numbers. Today it stores the field and the sequence and sets the edit format "0" on the field. That is enough to propose a number for a new document, but nothing there lets the user go the other way, from a number to its document. `eventFilter` does not help either, because its test accepts an Enter key on a `QToolButton` and passes everything else to `QWidget`.

This matters because the number is what a person usually has in hand, on a printed order or a receipt. The navigator moves to the first, previous, next or last document, and the position bar shows a place such as 15/230, which is a row position and not a document number. Someone looking for order 56 has to step and read.

I want the search in the windows that call `numberDocuments` and in no others, so I wire it up inside that method. The money document windows and the salary order window call it with `Nr_act`, so they gain the search without any change of their own. A window that never calls the method has no number field to search, and it keeps its present keys and an inert position bar.

There are two ways in. The keyboard way is a `QShortcut` on the standard Find key, with auto-repeat off so that holding the key does not queue questions. The mouse way is a left click released inside the position bar, which already tells the user where they are among the documents. The bar also gets a tool tip, a status tip and a pointing-hand cursor, because a shortcut that nothing mentions is never found. The hint takes the key's name from the `QKeySequence`, so it matches the platform.

I considered a new button beside "&Salveaza" and decided against it. It would need a place in the focus order that every window passes to `finishSetup`, and Enter would then stop at one more control on each document. The bar and the shortcut leave that order alone. The class declaration also stays as it is, since the search only needs the `Dataset`, the number field and the sequence, and can be a free function in the anonymous namespace.

`Dataset::locate` is the obvious tool for finding the row, but it returns the first match in the shown order. A number can occur twice, because a number the user types over the proposal is accepted as the user's choice. With `locate`, the second of two such documents could never be reached. I therefore scan the rows already in memory, from the row after the current one, past the end and round to the current row last.

Take four documents numbered 54, 55, 56 and 57 with the first one current, so `currentRow()` is 0. Today Ctrl+F does nothing in this code and a click on the bar has no effect. With the search, typing 56 checks row 1, which holds 55, then row 2, which holds 56, and `setRecNo(3)` shows that document. Now take the numbers 12, 13, 12 and 14, again from row 0. Asking for 12 lands on row 2, and asking for 12 again passes row 3 and wraps to row 0. To make that repetition cheap, the question starts with the number of the document on screen.

A new document is the exception: its question starts empty. Its number is only a proposal, so offering it would just lead back to the record being typed. If the user types that number anyway, the scan ends on the current row and the function returns without moving or storing anything.

Pending typing needs care. Moving to another document posts a changed record and drops an untouched new one, and either would be wrong if the number turned out not to exist. So the first scan runs before anything is stored, and a miss leaves the record exactly as typed. Only when another row matches do I call `checkBrowseMode`, which also stores a pending line first where the lines are set to be stored before their master moves. If it returns false, the user stays on the refused document, probably with the reason already given by the check.

After `checkBrowseMode` succeeds, the row found earlier may be stale, because dropping a new record or storing a changed one can shift the rows. I scan again instead of reusing the index. Suppose documents 54 to 57 are followed by an untouched new one in row 4, and the user asks for 55. The first scan wraps and finds row 1, the new record is dropped, and the second scan finds row 1 again from wherever the current row now is. Should the second scan find nothing, `setRecNo(0)` is outside the rows and moves nothing.

A miss has two different meanings. A sequence may span several tables, as it does for payment orders and salary orders, so number 56 may exist without being a document of this window. Saying flatly that there is no such document would be false. `documentNumberTaken` already answers this for the whole sequence, so I use it to choose between two messages. The first one says that the document with this number does not appear in this window, which also holds if another computer stored it after the rows were read.

The answer is trimmed and read as a whole number, matching the "0" format of the field. Cancelling, or confirming an empty text, ends quietly. A text such as "12a" or "12,50" gets a warning that quotes it, and nothing moves. An empty number in a row is skipped explicitly, because a null `QVariant` converts to 0 and would otherwise match a search for 0.

Both entry points run under `runGuarded`, because the query behind `documentNumberTaken` and the store inside `checkBrowseMode` can throw `DbError`. In `eventFilter`, the click is handled before the Enter test and returns true, so the test for the navigator's buttons is unchanged. One thing still has to be checked: that no derived window binds Ctrl+F itself, since two equal shortcuts in one window would be ambiguous and neither would fire.

Tests can script the answers through the dialogs interface. They should pin down a plain hit, the cycle through two documents with the same number, and a miss during typing that keeps the record in editing with its values. They should also cover an untouched new document being dropped only on a hit, a failing check that keeps the user in place, and the two miss messages for a shared sequence. A last case should click the position bar and expect the same question, and expect none in a window without numbering.

@@ -5,7 +5,9 @@
  * derived values, runs the checks and asks the amount questions. An insert renumbers, inside its
  * transaction, a proposal that was taken meanwhile. Each store and each delete recomputes the
  * balances. A subclass registers its controls and sources and then calls finishSetup, which sets
- * the focus order and runs openAll; openAll runs again on every switch of year.
+ * the focus order and runs openAll; openAll runs again on every switch of year. A window that
+ * numbers its documents also goes to a document by its number, asked for with the Find key or by a
+ * click on the position bar.
  */
 #include "operations/DocumentWindow.h"
 
@@ -30,8 +32,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -69,6 +74,69 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setAutoDefault(true); // Enter on the button clicks it
     return button;
+}
+
+// A left click counts when it is released inside the widget, as on a button.
+bool isClickOn(const QWidget* widget, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+}
+
+// The next row that holds the number: looked for from the row after the current one, round past
+// the last row, the current row last; -1 when there is none. Documents that share a number are so
+// reached one after another.
+int nextRowWithNumber(const Dataset& document, const QString& numberField, double number)
+{
+    const int field = document.fieldIndex(numberField);
+    const int rows = document.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (document.currentRow() + step) % rows;
+        const QVariant value = document.rowValue(row, field);
+        // An empty number is not the number 0.
+        if (!value.isNull() && value.toDouble() == number)
+            return row;
+    }
+    return -1;
+}
+
+// Asks for a number and moves to the document that has it. Without such a document, or when the
+// pending document is refused, the window stays where it is with everything typed.
+void goToDocumentNumber(Dataset& document, const QString& numberField, const NumberSequence& sequence)
+{
+    // The number on screen is offered, so that asking again finds the next document with it. The
+    // number of a new document is only a proposal and would lead back to itself.
+    const QString shown =
+        document.state() == DatasetState::Insert ? QString() : document.editText(numberField);
+    const std::optional<QString> answer = dialogs().inputText(
+        QStringLiteral("Cautare document"), QStringLiteral("Numarul documentului:"), shown);
+    const QString typed = answer ? answer->trimmed() : QString();
+    if (typed.isEmpty())
+        return;
+    bool isNumber = false;
+    const qlonglong number = typed.toLongLong(&isNumber);
+    if (!isNumber) {
+        dialogs().warning(QStringLiteral("\"%1\" nu este un numar de document.").arg(typed));
+        return;
+    }
+
+    // Looked for before anything is stored or dropped: a miss must not touch the pending document.
+    const int row = nextRowWithNumber(document, numberField, double(number));
+    if (row < 0) {
+        // Tables that share the sequence have their documents in other windows.
+        const QString message =
+            documentNumberTaken(sequence, double(number))
+                ? QStringLiteral("Documentul cu numarul %1 nu apare in aceasta fereastra.")
+                : QStringLiteral("Nu exista niciun document cu numarul %1.");
+        dialogs().information(message.arg(number));
+        return;
+    }
+    if (row == document.currentRow() || !document.checkBrowseMode())
+        return;
+    // Storing or dropping the pending document may have shifted the rows.
+    document.setRecNo(nextRowWithNumber(document, numberField, double(number)) + 1);
 }
 
 } // namespace
@@ -338,6 +406,21 @@
     m_numberField = field;
     m_numberSequence = sequence;
     m_document->setEditFormat(field, QStringLiteral("0"));
+
+    // Numbered documents can be searched by number: with the Find key, or by a click on the
+    // position bar (eventFilter), whose hint names both.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QShortcut(findKey, this);
+    find->setAutoRepeat(false);
+    connect(find, &QShortcut::activated, this, [this] {
+        runGuarded([this] { goToDocumentNumber(*m_document, m_numberField, m_numberSequence); });
+    });
+    const QString hint = QStringLiteral("Clic sau %1: cauta un document dupa numar")
+                             .arg(findKey.toString(QKeySequence::NativeText));
+    m_position->setToolTip(hint);
+    m_position->setStatusTip(hint);
+    m_position->setCursor(Qt::PointingHandCursor);
+    m_position->installEventFilter(this);
 }
 
 void DocumentWindow::proposeNumber(Dataset& document)
@@ -458,6 +541,11 @@
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The position bar is watched only in a window that numbers its documents.
+    if (watched == m_position && isClickOn(m_position, event)) {
+        runGuarded([this] { goToDocumentNumber(*m_document, m_numberField, m_numberSequence); });
+        return true;
+    }
     // The navigator is one stop of the Enter order: Enter on any of its buttons goes on past it.
     if (isEnter(event) && qobject_cast<QToolButton*>(watched) && m_afterNavigator) {
         m_afterNavigator->setFocus(Qt::TabFocusReason);
